The rules for refused files, differing units and doubled entities are tested by handing lines straight to the DXF scan. A user goes through the menu command, which reads the file from disk first. If that command swallowed a refusal, repeated a report or carried state into the next import, these tests would not notice.

Please check those three rules through the menu command as well, with files that the tests write themselves. Binary files can stay with the direct scan. It should be easy for a test to import its own text this way. The existing checks stay, and the importer does not change.

The damaged-file test sets `Dxf.DesignWorkList = c.Lines` and calls `Dxf.ReScaleDxfClick()` itself. The unit test and the doubled-entity test go through the fixture's `Import`, which likewise fills `DesignWorkList` and then runs the scan and `AssignDxfCircleTools`. The command a user runs is `ImportDXFFileClick`: it asks for a file, reads it, scans it and then handles the view, the circle tools and the repaint. The three rules are therefore pinned one layer below the place where a user meets them.

That gap matters most for a refusal. `ReScaleDxfClick` returns false when it refuses a file, and the direct test checks that value. Whether the command respects it is another question. A command that ignored the result could show a second message or change the view, and the damaged-file test would still pass because it never calls the command. The same holds for the reports: they are compared after a scan of lines in memory, not after a file has been read.

What is missing is a short way for a test to say "import this text as a file". The test for files that draw nothing already does it by hand in four statements: build a path with `Dir.File`, write it with `platform::WriteTextBytes`, push a `FileDialogChoice`, and call `ImportDXFFileClick`. Copying those statements into three more tests would be clumsy. `DxfImportTest` is only an alias of `ExchangeFixture`, so I turn it into a struct derived from it and put the steps there. The shared fixture header stays as it is, since only this file needs them.

I split the step in two. `ImportBytes` takes raw bytes, which suits the test for files that draw nothing, because one of its inputs may be an empty file. `ImportAsFile` takes a list of lines, which is the form the other three tests already hold, and joins them before it calls `ImportBytes`. For the lines "  0" and "EOF", the bytes are "  0", a carriage return, a line feed and "EOF". The first call writes them to `import1.dxf` and the second call uses `import2.dxf`. The counter means no import depends on an earlier file being overwritten.

The join puts a line end between lines and none after the last one. This is deliberate. Some damaged inputs are texts that stop too early, and a final line end might be read as one more empty line, which would supply a value where the case needs none. Without it, the file holds the lines the case lists, so the line numbers in the expected messages should carry over unchanged.

In the damaged-file test I keep the direct scan and its checks, and then run the same case through the command. `Messages.Texts` is cleared first, so the comparison with `c.Message` also proves that exactly one message appears. The entity count, the layers, `MinX`, `MaxY` and a `ViewZoom` of 7 are checked again. I skip the cases whose message is "Not imported: a binary file". Their content is bytes rather than lines of text, and what the file reader hands on for such bytes would still have to be checked. They keep their direct check.

In the unit test the loop already asserts that at least one entity is imported and that the messages equal `c.Message`. Under the present lines nothing is said about the command. I remember the number of entities from the direct import, move `Base` to the current end of the drawing, import the same lines as a file, and expect the same number and the same message. Comparing the two counts is stricter than asking for at least one entity again, and it needs no extra column in the table.

The doubled-entity test gives the most interesting case. Its lines yield the report "Left out: doubled ARC 1, doubled CIRCLE 1, doubled LINE 1, zero-length LINE 2." Today they are imported once. When the same lines are imported again into the same drawing, each entity lies exactly on one that is already there. The importer's declaration says that copies are sought within one import, so the second import must again append four entities and give the identical report. If the record of seen entities outlived an import, the second count would be 0 instead of 4. I keep the report in a constant so that both comparisons use one text.

The test for files that draw nothing now calls `ImportBytes(c.Bytes)`. The assertion on the write moves into the helper, where it still fails the test but returns only from the helper, so the checks after it run as well. That is acceptable, because the failure is recorded either way. The file name changes from one built with `c.Name` to a numbered one, and the expectations in the loop do not mention the name.

The comment at the top of the file says that the menu command is tested on files from another drawing program. That becomes incomplete, so I extend it. No production code is touched. I do not check repaints after a refusal, because nothing I rely on here states what the command does about them.

@@ -1,6 +1,7 @@
 // The DXF import: the scan's line-pair rules, each entity reader, the
 // circle layers' tools, the view fit, and the menu command on files that
-// another drawing program wrote (R12 and R2000).
+// another drawing program wrote (R12 and R2000) and on files written here
+// from a test's own lines.
 #include <gtest/gtest.h>
 
 #include "design/exchange/exchange_fixture.h"
@@ -11,7 +12,28 @@
 namespace trunovo::design {
 namespace {
 
-using DxfImportTest = ExchangeFixture;
+struct DxfImportTest : ExchangeFixture {
+    // The bytes saved as a new file, which is chosen in the menu command's
+    // dialog and imported.
+    void ImportBytes(const std::string& bytes) {
+        const std::string file = Dir.File("import" + std::to_string(++FilesWritten) + ".dxf");
+        ASSERT_TRUE(platform::WriteTextBytes(file, bytes));
+        FileDialogs.Answers.push_back(services::FileDialogChoice{file, 1});
+        Dxf.ImportDXFFileClick();
+    }
+    // The same for lines. The last one gets no line end, so that a text cut
+    // off after a code stays cut off there.
+    void ImportAsFile(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) {
+            if (!bytes.empty()) bytes += "\r\n";
+            bytes += line;
+        }
+        ImportBytes(bytes);
+    }
+
+    int FilesWritten = 0;
+};
 
 TEST_F(DxfImportTest, ALineIsDroppedOnlyWhenShortInBothAxesAndTheArcBeforeItIsLeftAlone) {
     // Accuracy 0.0001: a line 0.00005 long each way is a dot; 0.5 in one
@@ -194,6 +216,17 @@
         Messages.Texts.clear();
         Dxf.DesignWorkList = c.Lines;
         EXPECT_FALSE(Dxf.ReScaleDxfClick());
+        EXPECT_EQ(Messages.Texts, std::vector<std::string>{c.Message});
+        EXPECT_EQ(Model.EntityCount(), before);
+        EXPECT_EQ(Model.ListOfLayers.Items, layers);
+        EXPECT_EQ(Model.Extents.MinX, extents.MinX);
+        EXPECT_EQ(Model.Extents.MaxY, extents.MaxY);
+        EXPECT_EQ(Model.View.ViewZoom, 7);
+        // The menu command refuses the same text in a file the same way;
+        // the binary cases are no lines of text.
+        if (c.Message == "Not imported: a binary file") continue;
+        Messages.Texts.clear();
+        ImportAsFile(c.Lines);
         EXPECT_EQ(Messages.Texts, std::vector<std::string>{c.Message});
         EXPECT_EQ(Model.EntityCount(), before);
         EXPECT_EQ(Model.ListOfLayers.Items, layers);
@@ -265,6 +298,13 @@
         Base = Model.EntityCount();
         Import(c.Lines);
         EXPECT_GE(Imported(), 1);
+        EXPECT_EQ(Messages.Texts, c.Message);
+        // The menu command reads as much from a file and says the same.
+        const int read = Imported();
+        Messages.Texts.clear();
+        Base = Model.EntityCount();
+        ImportAsFile(c.Lines);
+        EXPECT_EQ(Imported(), read);
         EXPECT_EQ(Messages.Texts, c.Message);
     }
 }
@@ -458,8 +498,16 @@
     EXPECT_EQ(New(2).GeomType, geom_type::AnticlockwiseArc);
     EXPECT_EQ(New(3).GeomType, geom_type::Circle);
     EXPECT_EQ(New(4).Layer, "SECOND");
-    EXPECT_EQ(Messages.Texts, std::vector<std::string>{"Left out: doubled ARC 1, doubled CIRCLE 1, doubled LINE 1, "
-                                                       "zero-length LINE 2."});
+    const std::string report = "Left out: doubled ARC 1, doubled CIRCLE 1, doubled LINE 1, zero-length LINE 2.";
+    EXPECT_EQ(Messages.Texts, std::vector<std::string>{report});
+    // Copies are sought within one import only: the same lines imported
+    // again, by the menu command, give their four entities again.
+    Messages.Texts.clear();
+    Base = Model.EntityCount();
+    ImportAsFile(lines);
+    ASSERT_EQ(Imported(), 4);
+    EXPECT_EQ(New(4).Layer, "SECOND");
+    EXPECT_EQ(Messages.Texts, std::vector<std::string>{report});
 }
 
 // A file from which nothing is drawn says so: an empty file (0 bytes), and
@@ -484,10 +532,7 @@
         SCOPED_TRACE(c.Name);
         Messages.Texts.clear();
         const std::vector<std::string> layers = Model.ListOfLayers.Items;
-        const std::string file = Dir.File(std::string(c.Name) + ".dxf");
-        ASSERT_TRUE(platform::WriteTextBytes(file, c.Bytes));
-        FileDialogs.Answers.push_back(services::FileDialogChoice{file, 1});
-        Dxf.ImportDXFFileClick();
+        ImportBytes(c.Bytes);
         EXPECT_EQ(Imported(), 0);
         EXPECT_EQ(Model.ListOfLayers.Items, layers);
         EXPECT_EQ(Messages.Texts, std::vector<std::string>{c.Said});
